When AppendLogLine runs out of disk space partway through a line, it shortens the log file to the length it had before the write. If another thread or program has appended to the same log in the meantime, its finished line is lost too. Writers that use AppendLogLine should take turns on a log file, so that cutting off a half-written line leaves the others' lines alone. A lock that is unsupported or stays busy must not cost the line: after a short wait, write it anyway, and then keep the half line if the file has grown otherwise.

AppendLogLine opens the file with O_APPEND, takes its size from fstat as start, and writes the line in a loop. If write fails after part of the line has gone out, it calls ftruncate(fd, start), so that no half line is read back later as a whole one. That is correct only if nobody else has touched the file since fstat. O_APPEND places each write at the current end of the file, but it does not keep start up to date.

The loss is easy to work out. Suppose the log is 1000 bytes long and writer A reads start as 1000. Writer B then appends a complete line of 40 bytes, which brings the file to 1040. A writes 20 bytes of its own line, taking the file to 1060, and its next write fails with ENOSPC. The present code truncates to 1000, which removes A's 20 bytes and also B's 40, although B's call has already returned normally. The data loader, the session code, the command line tool and the UI all log through this function, so two writers on one file are probably not rare.

The cause is that reading the size, writing and truncating are three separate steps with nothing holding them together. I want an exclusive lock taken before fstat and kept until the descriptor is closed. In the example, B either finishes first, so that A reads start as 1040 and truncates back to 1040, or B waits until A is done. In both orders B's line survives.

I choose flock rather than a mutex or fcntl record locks. A mutex covers only the threads of one process, and a log can be shared between programs. Traditional fcntl locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, and each call opens the file for itself, so it works between threads and between processes alike. Both the error path and the normal path already close fd, so no separate unlock is needed.

A plain LOCK_EX could block for as long as another holder likes, and a stopped process would then freeze every program that logs to that file. I therefore poll with LOCK_NB, pause 5 ms between attempts and give up after 500 ms. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, because waiting does not help on a file system that has no locks. In either case the line is still written, since a log line is worth more than strict ordering. The price is that each call waits about half a second while a foreign holder keeps the lock.

Because the lock can be missing, the truncation needs its own check. Before cutting, I compare the current size with start plus written. Without the lock, the example gives 1060 against an expected 1020, so the file is left alone and A's half line stays. With the lock, 1060 matches 1040 plus 20, and the cut goes ahead. A small gap between this second fstat and ftruncate remains for unlocked writers, but it is far narrower than the present one, which spans the whole write loop. Keeping a fragment is the lesser harm compared with deleting someone's finished line.

The saved error value must still be taken before the cleanup, because the additional fstat can change errno and the message is built from it. The exception type and text stay as they are. The line is formatted before the lock is taken, so its time is still that of the call. The consequence is that a line that had to wait can follow one with a slightly later stamp, which I accept.

A test should hold flock on the file through a second descriptor and check that AppendLogLine still adds its line after the wait. Another should append from several threads and check that every line is present and whole. For the cut, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by a failure. The file must then be back at its earlier length and TLogFileError must be raised.

@@ -1,17 +1,53 @@
 #include "platform/LogLine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "platform/StringFormat.h"
 
 namespace tavrio {
+
+namespace {
+
+// How long a line waits for another writer of its file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds off the other writers that take this lock until fd is closed. The lock belongs to this
+// opening of the file, so it works between threads as well as between programs. A file system
+// without locks or a writer that hangs must not cost the line: it then goes on unlocked.
+void LockLogFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Cuts the written part of a line off again, back to where the line starts. A file of any other
+// length than these two make up has been changed by an unlocked writer: the part then stays, so
+// that the other writer's line is not cut off with it.
+void CutOffPart(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (start < 0 || written == 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    (void)::ftruncate(fd, start);
+}
+
+}  // namespace
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, std::string_view text) {
     const auto sinceEpoch = when.time_since_epoch();
@@ -39,6 +75,7 @@
         throw TLogFileError(
             Format("Cannot open log file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
     }
+    LockLogFile(fd);
     // Where the line starts: a line the disk had no room for is cut off again, so that no
     // half line (a count cut short, say) is read back later as a whole one.
     struct stat info {};
@@ -51,9 +88,7 @@
                 continue;
             }
             const int error = errno;
-            if (start >= 0 && written > 0) {
-                (void)::ftruncate(fd, start);
-            }
+            CutOffPart(fd, start, written);
             ::close(fd);
             throw TLogFileError(Format("Cannot write to log file \"%s\". %s", fileName.c_str(),
                                     std::strerror(error)));
